The conflict tests for Apply leave gaps. No test marks a patch whose present changes are only to be taken back, although such a patch must not raise a conflict question. Whether the other patch was installed or merely marked is not checked in the skip result, and Apply itself is never run against an installed patch. One comment also claims that both patches are written where only one is still marked. Please cover these cases in the question table and through Apply on a real file, for both No and Yes answers, and make that comment true, so that regressions here are noticed.

The table test for AskConflicts describes three patches that write the same byte at 0x10 with different values, gives each a mark, and compares the questions asked and the patch that caused each skip. The call passes an empty list as the third argument of AskConflicts, removePresent. That argument names pending patches that install nothing: the changes of theirs that are already in the firmware get their old bytes back. Because the list is always empty here, a regression that ignored it would pass unnoticed.

The cause lies in the marks themselves. Mark has four values, and Marked turns them into the two flags Installed and Pending. A patch that is being taken back has the same flags as one marked for installation, and only its place in removePresent tells the two apart. The table therefore has no way to express this case, however many rows it gets.

I add a fifth mark, TakeBack, which sets Pending just as Install does, and let the loop collect the indexes of such patches into removePresent. The alternative is a separate list of indexes in each Case, but then a row could list a patch whose mark says something else, and every existing row would need another field. Deriving the list from the marks keeps each row readable as one state per patch and leaves the existing rows as they are.

Take the marks {TakeBack, Install, Install} with the single answer No. The closest the present lines can come is {Install, Install, Install}. There P1 is asked about P0 and refused, and P2 is then asked about P0 as well. With the new mark P0 is in removePresent, so the only question is the one about P2 against P1, and the expected skips are {-1, -1, 1}. Two smaller rows place the taken-back patch before a marked one and after an installed one, and both expect silence.

I also want a row with two marked patches after an installed one, both refused. P1 is asked about the installed P0 and skipped. P2 is then asked about P0 too, but not about P1, because a skipped patch no longer counts. The expected skips are {-1, 0, 0}, and both questions use the wording for an installed patch. The order is safe to pin down, since AskConflicts promises to ask in the order of the later patch.

The loop keeps only skip.With. ConflictSkip also carries WithInstalled, which says whether the other patch was installed or marked too, and a front end that words the result itself probably relies on it. The right value already follows from the row, because the mark of the patch at index With is either Installed or not. So I compare the flag with that mark inside the loop instead of adding another expected column. For the existing row with the marks {Install, Idle, Installed}, With is 2, the mark there is Installed, and the flag has to be true. I look the mark up with at(), so a nonsensical index fails the test cleanly.

ScriptedQuestions hands out its answers from a list and falls back to No when the list is empty. Surplus answers go unnoticed, so a row could plan more questions than are asked and its author would get no hint. A small accessor, Unused, lets the loop require that the list is used up. The rows that are already there plan exactly as many answers as questions, so the requirement holds for them.

The Apply test has a comment that is not true. After the first run it clears Pending and Installed on the first patch and runs Apply again without the conflicts, under the words that both are written, the later last. Only B is still marked at that point, so A cannot be written a second time. The only check that follows is that no conflict question came, which would also hold if the second Apply did nothing at all.

The values make clear what really happens. After the first run the byte at offset 4 is AA, and B expects 04 there as its undo data. The refresh at the end of an Apply reads B's current bytes again, so the second run sees AA against 04 and asks the undo-data question. The base class answers Yes, and B writes BB. I reword the comment to say this, keep the check on the conflict questions, and add two more: exactly one other question was asked, and the byte is now BB.

In the same test the skipped result is checked for its outcome and its reason, but not for the patch it names. PatchApplyResult has a Conflict field for exactly that. For B the field has to hold index 0 and say that A was marked, not installed. Checking it costs two lines and ties what AskConflicts returns to what Apply reports.

An installed patch has to be tested through Apply as well, because only there do the file, the flags and the questions meet. The fixture's Add always marks the patch as pending and not installed, so I give it an optional argument for an installed patch that stays; the existing calls keep their meaning. PutByte prepares the firmware before the patches read their current bytes, and ByteAt reads one byte back. The conflict list moves into the fixture, because ApplyOptions holds only a pointer to it and several tests now need it to outlive the call.

With No, the marked B stands first in the list and the installed A second. The question names B as the patch to leave out and A as the installed one, there is a single result because only B is pending, and the byte stays AA. B remains marked and A remains installed. Putting the marked patch first matters: code that simply skipped the higher index would refuse the wrong patch, and this order catches it.

With Yes, the same clash leads on to a second question, since B's undo data 04 differ from the AA that A has written. With ExplainUndoMismatch set, that text has to contain the entry for 0x4 and name A as the patch in the way. I look for that entry only and do not compare the whole text, because the rest of the wording is not this test's concern. B is then written, and the byte becomes BB.

The last test runs a take-back through Apply. A has changes at offsets 4 and 5, of which only the first is in the firmware, and B wants offset 5 for itself. The test first asserts that the two patches do conflict, because otherwise the absence of a question would prove nothing. With A in RemovePresent no question is asked, offset 4 returns to 04, offset 5 becomes BB, and A's result reports one present change out of two. Each expectation follows from what Apply documents, so these tests should pass with the program as it stands; I still have to run them to be sure.

@@ -35,6 +35,8 @@
     }
     // The questions come in Windows-1251, while the expected texts here are UTF-8 literals.
     static std::string Utf8(const std::string& text) { return Cp1251ToUtf8(text); }
+    // How many answers no question has taken: above zero, fewer questions came than were planned.
+    std::size_t Unused() const { return m_answers.size(); }
 
     std::vector<std::string> Conflicts;
 
@@ -42,14 +44,15 @@
     std::vector<bool> m_answers;
 };
 
-enum Mark { Idle, Install, Installed, Remove };
+enum Mark { Idle, Install, Installed, Remove, TakeBack };
 
 // Pending means that the state is to change: Install is pending only, Installed is installed only,
-// Remove is both, and Idle is neither.
+// Remove is both, and Idle is neither. TakeBack has the flags of Install; what sets it apart is
+// that the caller lists the patch in removePresent, so its present changes go and none is installed.
 TPatchRec Marked(const std::string& title, Mark mark, std::vector<TChangeRec> changes) {
     TPatchRec patch = PatchWith(title, std::move(changes));
     patch.Installed = mark == Installed || mark == Remove;
-    patch.Pending = mark == Install || mark == Remove;
+    patch.Pending = mark == Install || mark == Remove || mark == TakeBack;
     return patch;
 }
 
@@ -86,6 +89,19 @@
          {2, -1, -1}},
         {"installed one being removed", {Remove, Install, Idle}, {}, {}, {-1, -1, -1}},
         {"unmarked ones", {Idle, Install, Idle}, {}, {}, {-1, -1, -1}},
+        // A patch whose present changes are taken back installs nothing, so no question is about it.
+        {"taken back before a marked one", {TakeBack, Install, Idle}, {}, {}, {-1, -1, -1}},
+        {"taken back after an installed one", {Installed, TakeBack, Idle}, {}, {}, {-1, -1, -1}},
+        {"taken back beside two marked",
+         {TakeBack, Install, Install},
+         {false},
+         {Question("P2", "P1", false)},
+         {-1, -1, 1}},
+        {"two marked after an installed one",
+         {Installed, Install, Install},
+         {false, false},
+         {Question("P1", "P0", true), Question("P2", "P0", true)},
+         {-1, 0, 0}},
         // P1 skipped: P2 is then asked about P0 only.
         {"three marked",
          {Install, Install, Install},
@@ -98,15 +114,24 @@
         std::vector<TPatchRec> patches;
         // Three different values for the same byte, so any two of these patches conflict.
         const char* values[] = {"11", "22", "33"};
-        for (std::size_t i = 0; i < c.marks.size(); ++i)
+        std::vector<int32_t> removePresent;
+        for (std::size_t i = 0; i < c.marks.size(); ++i) {
             patches.push_back(Marked("P" + std::to_string(i), c.marks[i], {Change(0x10, "00", values[i], "00")}));
+            if (c.marks[i] == TakeBack) removePresent.push_back(static_cast<int32_t>(i));
+        }
         ScriptedQuestions questions(c.answers);
         std::vector<int32_t> skippedFor;
         // The result has one entry per patch, in patch order, with -1 in With for a patch that is
         // not skipped.
-        for (const ConflictSkip& skip : AskConflicts(patches, FindConflicts(patches), {}, questions))
+        for (const ConflictSkip& skip : AskConflicts(patches, FindConflicts(patches), removePresent, questions)) {
             skippedFor.push_back(skip.With);
+            // A skip also tells whether the other patch was installed or only marked too.
+            if (skip.Skipped()) {
+                EXPECT_EQ(skip.WithInstalled, c.marks.at(static_cast<std::size_t>(skip.With)) == Installed);
+            }
+        }
         EXPECT_EQ(questions.Conflicts, c.asked);
+        EXPECT_EQ(questions.Unused(), 0u);
         EXPECT_EQ(skippedFor, c.skippedFor);
     }
 }
@@ -115,41 +140,116 @@
 protected:
     void SetUp() override { test::WriteFile(Firmware(), test::CountingBytes(64)); }
     std::filesystem::path Firmware() const { return m_dir / "fw.cla"; }
-    void Add(TPatchRec patch) {
+    // Changes one byte of the firmware; to be called before adding the patches that shall find it.
+    void PutByte(std::size_t offset, char value) {
+        std::string bytes = test::ReadFile(Firmware());
+        bytes[offset] = value;
+        test::WriteFile(Firmware(), bytes);
+    }
+    char ByteAt(std::size_t offset) const { return test::ReadFile(Firmware())[offset]; }
+    // Adds a patch marked for installation or, with installed, one that is installed and stays.
+    void Add(TPatchRec patch, bool installed = false) {
         // Reads the bytes now in the file into the patch, so the firmware has to be written before
         // a patch is added; SetUp does that.
         test::ReadCurrents(Firmware(), patch);
-        patch.Installed = false;
-        patch.Pending = true;
+        patch.Installed = installed;
+        patch.Pending = !installed;
         m_catalogue.PatchRecs.push_back(std::move(patch));
+    }
+    // Options with the conflicts of the patches added so far. They hold only a pointer, so the
+    // fixture keeps the list.
+    ApplyOptions WithConflicts() {
+        m_conflicts = FindConflicts(m_catalogue.PatchRecs);
+        ApplyOptions options;
+        options.Conflicts = &m_conflicts;
+        return options;
     }
     test::TempDir m_dir;
     Catalogue m_catalogue;
+    std::vector<PatchConflict> m_conflicts;
 };
 
 TEST_F(ApplyConflictsTest, NoSkipsTheLaterPatchBeforeAnythingIsWritten) {
     Add(PatchWith("A", {Change(4, "04", "AA")}));
     Add(PatchWith("B", {Change(4, "04", "BB")}));
-    const std::vector<PatchConflict> conflicts = FindConflicts(m_catalogue.PatchRecs);
     ScriptedQuestions questions({false});
-    ApplyOptions options;
-    // The options hold only a pointer, so the vector has to outlive the call to Apply.
-    options.Conflicts = &conflicts;
-    const auto results = Apply(m_catalogue, Firmware(), questions, options);
+    const auto results = Apply(m_catalogue, Firmware(), questions, WithConflicts());
     ASSERT_EQ(questions.Conflicts.size(), 1u);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].Outcome, ApplyOutcome::Written);
     EXPECT_EQ(results[1].Outcome, ApplyOutcome::Skipped);
     EXPECT_EQ(results[1].Skip, SkipReason::Conflict);
+    EXPECT_EQ(results[1].Conflict.With, 0);
+    EXPECT_FALSE(results[1].Conflict.WithInstalled);
     EXPECT_TRUE(m_catalogue.PatchRecs[1].Pending);  // stays marked
     // A's byte stands at offset 4, which shows that the refused B wrote nothing.
-    EXPECT_EQ(test::ReadFile(Firmware())[4], '\xAA');
-    // Without the conflicts the questions stay as they were: both are written, the later last.
+    EXPECT_EQ(ByteAt(4), '\xAA');
+    // Without the conflicts no conflict question is asked. Only B is still marked; it finds A's byte
+    // instead of its undo data, which asks the undo-data question, and the Yes to that writes B.
     m_catalogue.PatchRecs[0].Pending = false;
     m_catalogue.PatchRecs[0].Installed = false;
     ScriptedQuestions quiet({});
     Apply(m_catalogue, Firmware(), quiet);
     EXPECT_TRUE(quiet.Conflicts.empty());
+    EXPECT_EQ(quiet.Asked.size(), 1u);
+    EXPECT_EQ(ByteAt(4), '\xBB');
+}
+
+TEST_F(ApplyConflictsTest, NoSkipsTheMarkedPatchAndKeepsTheInstalledOne) {
+    PutByte(4, '\xAA');
+    // The marked patch stands first in the list, and still it is the one left out.
+    Add(PatchWith("B", {Change(4, "04", "BB")}));
+    Add(PatchWith("A", {Change(4, "04", "AA")}), true);
+    ScriptedQuestions questions({false});
+    const auto results = Apply(m_catalogue, Firmware(), questions, WithConflicts());
+    EXPECT_EQ(questions.Conflicts, std::vector<std::string>{Question("B", "A", true)});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Outcome, ApplyOutcome::Skipped);
+    EXPECT_EQ(results[0].Skip, SkipReason::Conflict);
+    EXPECT_EQ(results[0].Conflict.With, 1);
+    EXPECT_TRUE(results[0].Conflict.WithInstalled);
+    EXPECT_TRUE(m_catalogue.PatchRecs[0].Pending);
+    EXPECT_TRUE(m_catalogue.PatchRecs[1].Installed);
+    EXPECT_EQ(ByteAt(4), '\xAA');
+}
+
+TEST_F(ApplyConflictsTest, YesLeadsToTheUndoDataQuestionNamingTheInstalledPatch) {
+    PutByte(4, '\xAA');
+    Add(PatchWith("A", {Change(4, "04", "AA")}), true);
+    Add(PatchWith("B", {Change(4, "04", "BB")}));
+    ScriptedQuestions questions({true});
+    ApplyOptions options = WithConflicts();
+    options.ExplainUndoMismatch = true;
+    const auto results = Apply(m_catalogue, Firmware(), questions, options);
+    EXPECT_EQ(questions.Conflicts, std::vector<std::string>{Question("B", "A", true)});
+    ASSERT_EQ(questions.Asked.size(), 1u);
+    EXPECT_NE(ScriptedQuestions::Utf8(questions.Asked[0]).find("0x4: ожидалось 04, найдено AA (мешает: \"A\")"),
+              std::string::npos);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Outcome, ApplyOutcome::Written);
+    EXPECT_EQ(ByteAt(4), '\xBB');
+}
+
+TEST_F(ApplyConflictsTest, TakingBackPresentChangesAsksNothing) {
+    // Of A's two changes only the one at 4 is in the firmware; B wants the byte at 5.
+    PutByte(4, '\xAA');
+    Add(PatchWith("A", {Change(4, "04", "AA"), Change(5, "05", "AB")}));
+    Add(PatchWith("B", {Change(5, "05", "BB")}));
+    ScriptedQuestions questions({});
+    ApplyOptions options = WithConflicts();
+    // The two do conflict, so it is RemovePresent that keeps the question away.
+    ASSERT_EQ(m_conflicts.size(), 1u);
+    options.RemovePresent = {0};
+    const auto results = Apply(m_catalogue, Firmware(), questions, options);
+    EXPECT_TRUE(questions.Conflicts.empty());
+    EXPECT_TRUE(questions.Asked.empty());
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].Outcome, ApplyOutcome::Written);
+    EXPECT_EQ(results[0].PresentChanges, 1);
+    EXPECT_EQ(results[0].TotalChanges, 2);
+    EXPECT_EQ(results[1].Outcome, ApplyOutcome::Written);
+    EXPECT_EQ(ByteAt(4), '\x04');
+    EXPECT_EQ(ByteAt(5), '\xBB');
 }
 
 TEST(UndoMismatchDetails, ListsFiveOffsetsWithThePatchesInTheWay) {
